When a program's version resource is wrong, the version resource test prints only its path, the numeric version and "NOT as expected". Seven things are compared, so the reader cannot tell which one is wrong or what text it holds. If only the product name is wrong, the line even shows a correct version.

For a program whose resource can be read, please have the test report every comparison that fails, with the text found and the text expected, and keep Japanese text intact in that output. What counts as a pass, the summary line and the failure count should stay as they are.

The present check folds seven comparisons into one `const bool ok`: the numeric version in `numbers`, the five string entries from `FileVersion` to `ProductName`, and a search for a Japanese word in `FileDescription`. They are joined with `&&`, so the first false one ends the evaluation and only a single bit survives. The summary `printf` can then say no more than "as expected" or "NOT as expected". Whoever reads a failed run has to open the file's properties by hand to learn what is wrong.

The summary can also mislead. Suppose `version` is "1.2.3", the fixed numbers are right, and the `FileVersion` string was left at "1.2.2". Today tool.exe gives "tool.exe: version 1.2.3, NOT as expected", which shows a correct version beside a complaint. With the new lines, that summary is preceded by `tool.exe: FileVersion is "1.2.2", expected "1.2.3"`, and the cause is plain.

I want every comparison to run even after one has failed, because the entries of a version resource tend to go wrong together. If `ProductVersion` is "1.2.2" as well, it should get its own line in the same run. For that reason the loop calls `matches()` on the left of `&& ok`. Written the other way round, `ok && matches(...)` would skip every entry after the first difference and bring back the one-at-a-time problem.

The five string entries share one shape, a name and an exact expected text, so I put them in a small table and loop over it. Writing out five calls would also work, but each would repeat the entry name once for the lookup and once for the message, and those two could drift apart. The fixed version numbers come from a different part of the resource, so they get their own call to `matches()` under the label "fixed file version". The description stays outside the table because it is a containment check; forcing equality there would tighten the test beyond what it asks of the programs now.

Printing the texts needs some care. The summary uses `%ls`, which is fine for `numbers`, since it holds only digits and dots. A description in Japanese is another matter: in the default C locale, `%ls` cannot convert those characters, and the output of that call can be cut off or lost exactly when it is needed. Calling `setlocale` would change the behaviour of the whole process and still depend on the machine. I prefer a helper, `utf8()`, that converts explicitly with `WideCharToMultiByte` and prints through `%s`. A console set to another code page may still draw the bytes wrongly, but a captured log holds the full text.

An entry that is absent comes back from `value()` as an empty string, so it is reported as `is ""`. I considered separating an absent entry from an empty one, but that would mean changing what `value()` returns, and for these entries both are equally wrong. A comment on `matches()` records this, so that the empty quotes are not puzzling. `utf8()` returns early for an empty string, because the conversion function treats a length of zero as an error.

The verdict itself must not move. The same seven conditions decide `ok`, with the same expected values, so a program that passes today still passes and prints only its summary line. `failures` still grows by one per program however many entries differ, because `failures += !ok` stays where it is after the summary. Anything that looks for the summary text in the output should therefore keep working, although a failing program now prints extra lines before it.

This program is itself the test, so the behaviour worth confirming is its failure output. A resource with two wrong strings should produce two detail lines and one summary line. A description without the expected word should show both Japanese texts whole in a UTF-8 log. A correct resource should produce the summary alone.

@@ -1,5 +1,6 @@
 // Reads the version resource of each program as Explorer does
-// (GetFileVersionInfoW): the numbers, the names and the description.
+// (GetFileVersionInfoW): the numbers, the names and the description. Each one
+// that differs is printed with the text found and the text expected.
 //
 //   version_resource_test EXE...
 #include <windows.h>
@@ -21,6 +22,16 @@
   return out;
 }
 
+// The reverse of wide(), for printing: in the C locale %ls cannot convert Japanese text.
+std::string utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int units = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, out.data(), bytes, nullptr, nullptr);
+  return out;
+}
+
 std::wstring value(const std::vector<char>& info, const wchar_t* name) {
   wchar_t* text = nullptr;
   UINT length = 0;
@@ -28,6 +39,14 @@
   if (!VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&text), &length) || !text) return {};
   // The returned length includes the terminating null, so it is cut by one.
   return std::wstring(text, length > 0 ? length - 1 : 0);
+}
+
+// Compares one text of a program with the expected one, and prints both when they differ.
+// An entry that is absent from the resource shows as an empty text.
+bool matches(const char* exe, const wchar_t* what, const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return true;
+  std::printf("%s: %ls is \"%s\", expected \"%s\"\n", exe, what, utf8(actual).c_str(), utf8(expected).c_str());
+  return false;
 }
 
 }  // namespace
@@ -60,10 +79,29 @@
     std::wstring name = path.substr(path.find_last_of(L"/\\") + 1);
     // Drops the last four characters, so "tool.exe" gives "tool".
     const std::wstring program = name.substr(0, name.size() - 4);  // without .exe
-    const bool ok = numbers == version && value(info, L"FileVersion") == version &&
-                    value(info, L"ProductVersion") == version && value(info, L"OriginalFilename") == name &&
-                    value(info, L"InternalName") == program && value(info, L"ProductName") == L"profile-sheet" &&
-                    value(info, L"FileDescription").find(L"\u7e26\u65ad\u56f3") != std::wstring::npos;  // 縦断図
+    const struct {
+      const wchar_t* name;
+      std::wstring expected;
+    } entries[] = {
+        {L"FileVersion", version},
+        {L"ProductVersion", version},
+        {L"OriginalFilename", name},
+        {L"InternalName", program},
+        {L"ProductName", L"profile-sheet"},
+    };
+    bool ok = matches(argv[i], L"fixed file version", numbers, version);
+    for (const auto& entry : entries) {
+      // matches() stands first, so that one difference does not hide the next.
+      ok = matches(argv[i], entry.name, value(info, entry.name), entry.expected) && ok;
+    }
+    // The description only has to contain this word.
+    const std::wstring word = L"\u7e26\u65ad\u56f3";  // 縦断図
+    const std::wstring description = value(info, L"FileDescription");
+    if (description.find(word) == std::wstring::npos) {
+      std::printf("%s: FileDescription is \"%s\", expected to contain \"%s\"\n", argv[i],
+                  utf8(description).c_str(), utf8(word).c_str());
+      ok = false;
+    }
     std::printf("%s: version %ls, %s\n", argv[i], numbers, ok ? "as expected" : "NOT as expected");
     failures += !ok;
   }
